The journal tests check poorly what the journal tells its view. The recorded log gives an inserted item's index but not its parent, and a removed item's name but not where it stood. No test covers renaming, expanding or opening a label for edit, nor a removal that leaves nothing selected. The log should say where an inserted or removed item stands. The tests should cover those notifications, sorted insertion, removal beside the selection, and silence once the view is detached. The screen tree only mirrors these notifications, so a wrong one would show a wrong tree.

The screen's tree control only mirrors the journal through `JournalView`, so the notifications are the whole contract between the two. `RecordingView` is the test double for that contract. How much a test can prove about the contract is limited by what `RecordingView` writes down, so I start there and then use the richer log in the cases that are missing.

Today `Inserted` logs a plus sign, the name and `item.Index()`, while `Removing` logs a minus sign and the name alone. In the removal test the root, the bank and the set are each the first child at their level, so all three insertions end in "@0". Nothing in those entries says that the set went under the bank. The interface promises that an item is reported at `item.Index()` under `item.Parent()`, and the second half of that promise is not checked in the log.

The removal entry is weaker still. `JournalView` says that `Removing` comes before the change, which means the item should still be in its place when the view hears of it. A mirror may need that place to find its own node. The entry "-Банк" would read the same whether or not the item was still among its siblings, so the log cannot tell a correct notification from one sent too late.

The log also has signs for text changed, expanded and edit label, and a special "*none" for a cleared selection. None of the tests makes any of these appear. The recorder is ready for them, but `SetName`, `Expand` and `EditLabel` could stop telling the view and the suite would stay green.

I put the place into one private helper, `Where`, which both `Inserted` and `Removing` use. It writes the parent's name and a slash when there is a parent, then the item's name, an at sign and its index. A top-level item has no parent part, so its insertion entry keeps the form it has now. One helper keeps the two notifications in the same format, and a reader of an expectation learns only one notation.

An alternative is to leave the strings alone and store pointers to the item and its parent beside them. That fails for removals, because the items are freed soon afterwards and the test would be left holding dangling pointers. Text built at the moment of the notification has no such problem, and it also captures the state at that moment, which is exactly what is in question. It also fits the style of the existing comparison, where a whole sequence is checked in one assertion.

The bank in the removal test shows the difference. Its insertion is logged as "+Банк@0" at present and will begin with the root's name and a slash before "Банк@0". The set changes from "+set@0" to "+Банк/set@0". The final removal changes from "-Банк" to an entry with the root as parent and the index 0. The order and the number of entries in that expectation stay as they are, so the check becomes stricter and gives nothing up. The comment above `Inserted` uses "+set@0" as its example and speaks of an index for insertions only, so it has to be rewritten along with the code.

The new cases go through several steps, and comparing the whole accumulated log after each step would repeat the earlier entries every time. I therefore add `Take`, which returns the log so far and leaves it empty, by means of `std::exchange`. This needs the `<utility>` header, which the file should include anyway because `ItemShape` calls `std::move`. The `events` member stays public, so the existing direct comparison still works, and a select handler can write into the same sequence.

Sorted insertion is a good place to use the index. The test compares the final order of names, but a view places each node as it is told, so each reported index matters as well. I attach the view after the two rows are in, so that only the five sets are logged. "ёлка" goes to index 2, just below the rows. "Ель" sorts before it and also gets 2, "жук" goes last at 4, and "Еж" goes in front at 2. The second "ель" follows its equal at 3 and so lands at 4. Those five numbers follow from the final order that the test already expects, so they are an independent check on the notifications and add no new rule.

For the plain notifications I use a root and one bank, and empty the log after setting them up. Renaming the bank to "Банк 2" must log "=Банк 2". The new name in that entry matters, because the view is told after the change is made and would otherwise copy the old text. Expanding the root must log one entry and make `IsExpanded` true for the root but not for the bank. Opening the label logs the question mark with the current name. I leave out renaming to the same text and expanding twice, since the interface does not say whether the view is told then, and a test should not invent that rule.

Removing a top-level item that holds the selection is the edge case where the item's parent is null. The rule that the parent is selected first then means that nothing is selected. Here the select handler writes into the view's own log with an exclamation mark, which also pins the documented order: the view is told first, then the handler runs. The expected sequence for the removal is "*none", "!none", "-r@0". Afterwards `Selected` and `Root` are null and the size is 0.

The opposite case is a removal that does not touch the selection. With "a" selected and "b" behind it under the folder "f", removing "b" must log only "-f/b@1" and leave "a" selected. The index 1 is the interesting part, because it shows that "b" still has its place when the view hears of it. Under the present format the same step would log just "-b". Removing "b" a second time must be silent, since an item not in the journal is ignored. That call passes a stale pointer on purpose. The journal's `Contains` looks items up by address and the hash uses only the address, and no item is created in between that could reuse it.

The last step of that case detaches the view with `SetView(nullptr)` and renames "a". The name must change while the log stays empty. The interface allows a journal without a view, and the caller has to keep a view alive only while it is set, so a notification after detaching would reach an object that may already be gone. The test keeps its recorder alive, so a mistake would show up as an unexpected entry and not as a crash.

I leave `RemoveChildren` and `Clear` out of these cases. The effect of `RemoveChildren` on the model is documented, but the order in which either reports several siblings is not, and an exact log would fix an order that nobody has promised. The rest of the expectations rest on the comments of `Journal` and `JournalView`. I have not checked them against the implementation, but they should hold for the program as it stands, and a failure would point to a real gap between the interface and its behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +29,11 @@
   public:
     // Each notification is logged as one string whose first sign gives its kind: + for inserted, -
     // for removing, = for text changed, * for selected, > for expanded and ? for edit label. An
-    // insertion also records the item's index at the moment it is reported, so "+set@0" shows the
-    // new item already stands first under its parent.
-    void Inserted(JournalItem& item) override {
-        events.push_back("+" + item.Name + "@" + std::to_string(item.Index()));
-    }
-    void Removing(JournalItem& item) override { events.push_back("-" + item.Name); }
+    // insertion and a removal also record where the item stands at the moment it is reported, so
+    // "+Банк/set@0" shows the new item already stands first under "Банк", and "-Банк/set@0" shows
+    // the item that goes is still there.
+    void Inserted(JournalItem& item) override { events.push_back("+" + Where(item)); }
+    void Removing(JournalItem& item) override { events.push_back("-" + Where(item)); }
     void TextChanged(JournalItem& item) override { events.push_back("=" + item.Name); }
     void Selected(JournalItem* item) override {
         // A null selection is logged as "*none", so clearing the selection stays visible in the
@@ -42,7 +42,17 @@
     }
     void Expanded(JournalItem& item) override { events.push_back(">" + item.Name); }
     void EditLabel(JournalItem& item) override { events.push_back("?" + item.Name); }
+    // Hands over what was logged since the last call, so a test can check one step at a time.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+
+  private:
+    // "parent/name@index"; a top-level item has no parent part.
+    static std::string Where(const JournalItem& item) {
+        const JournalItem* parent = item.Parent();
+        return (parent != nullptr ? parent->Name + "/" : std::string()) + item.Name + "@" +
+               std::to_string(item.Index());
+    }
 };
 
 // The cases fix the order: case is ignored in both alphabets, ё sorts between е and ж, Latin and
@@ -68,8 +78,14 @@
         journal.Insert(nullptr, JournalPlace::Last(), ItemShape(JournalKind::Bank, "Банк"));
     journal.Insert(bank, JournalPlace::Last(), ItemShape(JournalKind::Row, "Дата=07/03/2001"));
     journal.Insert(bank, JournalPlace::Last(), ItemShape(JournalKind::Row, "Время=09:05"));
+    RecordingView view;
+    journal.SetView(&view);
     for (const char* name : {"ёлка", "Ель", "жук", "Еж", "ель"})
         journal.Insert(bank, JournalPlace::Sorted(), ItemShape(JournalKind::MeasurementSet, name));
+    // The view hears the place each set took at its turn; the two rows count in the index.
+    EXPECT_EQ(view.Take(),
+              (std::vector<std::string>{"+Банк/ёлка@2", "+Банк/Ель@2", "+Банк/жук@4",
+                                        "+Банк/Еж@2", "+Банк/ель@4"}));
     EXPECT_EQ(Names(bank), (std::vector<std::string>{"Дата=07/03/2001", "Время=09:05", "Еж", "Ель",
                                                      "ель", "ёлка", "жук"}));
 }
@@ -178,8 +194,9 @@
     EXPECT_FALSE(journal.Contains(set));
     // Only the root remains, so the set went out of the journal together with its bank.
     EXPECT_EQ(journal.Size(), 1u);
-    EXPECT_EQ(view.events, (std::vector<std::string>{"+ORVEL@0", "+Банк@0", "+set@0", "*set",
-                                                     "*ORVEL", "-Банк"}));
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"+ORVEL@0", "+ORVEL/Банк@0", "+Банк/set@0", "*set",
+                                        "*ORVEL", "-ORVEL/Банк@0"}));
 }
 
 // Walk visits the tree depth-first and parents first: each item, then all of its subtree, before
@@ -197,4 +214,79 @@
     EXPECT_EQ(order, "r a a1 b ");
 }
 
+// Each of these calls reaches the view as one notification. A new name is told after it was set,
+// so the log shows the new text.
+TEST(Journal, TheViewIsToldOfNewNamesExpansionsAndLabelEdits) {
+    Journal journal;
+    RecordingView view;
+    journal.SetView(&view);
+    JournalItem* root =
+        journal.Insert(nullptr, JournalPlace::Last(), ItemShape(JournalKind::Root, "r"));
+    JournalItem* bank =
+        journal.Insert(root, JournalPlace::Last(), ItemShape(JournalKind::Bank, "Банк"));
+    view.Take();
+
+    journal.SetName(bank, "Банк 2");
+    EXPECT_EQ(bank->Name, "Банк 2");
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"=Банк 2"}));
+
+    journal.Expand(root);
+    EXPECT_TRUE(journal.IsExpanded(root));
+    EXPECT_FALSE(journal.IsExpanded(bank));
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{">r"}));
+
+    journal.EditLabel(bank);
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"?Банк 2"}));
+}
+
+// A top-level item has no parent to select, so its removal clears the selection. The select
+// handler logs into the same list with "!", which shows that it runs after the view was told.
+TEST(Journal, RemovingATopLevelItemLeavesNothingSelected) {
+    Journal journal;
+    RecordingView view;
+    journal.SetView(&view);
+    journal.SetSelectHandler([&](JournalItem* item) {
+        view.events.push_back("!" + (item != nullptr ? item->Name : std::string("none")));
+    });
+    JournalItem* root =
+        journal.Insert(nullptr, JournalPlace::Last(), ItemShape(JournalKind::Root, "r"));
+    JournalItem* bank =
+        journal.Insert(root, JournalPlace::Last(), ItemShape(JournalKind::Bank, "Банк"));
+    journal.Select(bank);
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"+r@0", "+r/Банк@0", "*Банк", "!Банк"}));
+
+    journal.Remove(root);
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"*none", "!none", "-r@0"}));
+    EXPECT_EQ(journal.Selected(), nullptr);
+    EXPECT_EQ(journal.Root(), nullptr);
+    EXPECT_EQ(journal.Size(), 0u);
+}
+
+// Only what changes is told: a removal beside the selection leaves it alone, an item already gone
+// is ignored, and a detached view hears nothing more.
+TEST(Journal, TheViewHearsNothingBeyondTheChangesMade) {
+    Journal journal;
+    RecordingView view;
+    journal.SetView(&view);
+    JournalItem* folder =
+        journal.Insert(nullptr, JournalPlace::Last(), ItemShape(JournalKind::Folder, "f"));
+    JournalItem* a =
+        journal.Insert(folder, JournalPlace::Last(), ItemShape(JournalKind::Range, "a"));
+    JournalItem* b =
+        journal.Insert(folder, JournalPlace::Last(), ItemShape(JournalKind::Range, "b"));
+    journal.Select(a);
+    view.Take();
+
+    journal.Remove(b);
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"-f/b@1"}));
+    EXPECT_EQ(journal.Selected(), a);
+    journal.Remove(b);  // no longer in the journal
+    EXPECT_TRUE(view.Take().empty());
+
+    journal.SetView(nullptr);
+    journal.SetName(a, "c");
+    EXPECT_EQ(a->Name, "c");
+    EXPECT_TRUE(view.Take().empty());
+}
+
 }  // namespace
